The tests for answers that arrive after their deadline only cover queries: the simulated slow press can answer with nothing but a whole reply to query 12. A late 06 after a B9 frame is the worse case, because it could make refused keys look accepted.

Please also cover a late 06 followed by a second B9 that is refused, a late framed 4D reply followed by a second 4D, and a query reply whose tail arrives after the deadline and looks like a complete reply itself. The existing check on five queries should keep its meaning. Only the tests change.

The late-answer scenario currently rests on LatePort, whose Write ignores the data it is given apart from its size. It counts the frame, looks up a delay, and queues Frame(0x12, payload) with the count as the first payload byte. Whatever request goes out, the answer is a complete reply to query 12. That is enough for EveryAnswerIsTheReplyToItsOwnQuery, which only sends query 12, but it means no other kind of exchange can be tested this way.

The gap matters because the client promises more than that. It treats the line as untrusted after any exchange without a complete answer, and it waits for 200 ms of silence before it writes again. Queries, SendAbsolute and SendModes all come under that promise. A mistake in the query path shows a stale reading, whereas a mistake in the B9 path tells the operator that keys were accepted when the controller refused them.

Using the present port for B9 would not merely be incomplete, it would mislead. For the first frame it queues 12 05 01 00 00 00 16, where the last byte is the checksum. To SendAbsolute a bare 16 is the retry signal, and bytes that are not an answer are skipped, so the checksum would probably be read as a refusal. For the second frame the checksum is 15, which is NAK. A test built on that would pass or fail because of an accident of XOR.

So the port needs answers chosen by the test. I let it take a script with one entry per frame, where each entry is a list of pieces and each piece has a delay and its bytes. A delay plus a single reply would cover the late 06 and the late 4D frame, but not a reply that starts in time and finishes too late. A list of pieces costs one more loop in Write and covers all three.

An alternative is to answer by opcode. That does not fit here, because these tests send the same opcode twice and need two different answers. Position is what tells the requests apart, and the present port already works by position. It also has a useful side effect: if the client ever sent a frame again on its own, that frame would use up the next entry, and the following expectation would probably fail.

One default changes with this. Today a frame beyond the list of delays is answered at once, while with a script there is no sensible answer to invent, so such a frame gets none. The five-query test has five delays and five queries, so it never reaches that case. Silence is also the better default, since a test with too few entries then ends in a timeout instead of a made-up success.

The five-query test has to build its replies itself now. It goes through the same delays, 140, 140, 0, 140 and 0 ms, and gives reply n the payload n, 0, 0, 0, which is what Write produces today. The comparison of the first payload byte with the query number therefore keeps its meaning, and reply 1 is still the frame 12050100000016 that must turn up in the trace as dropped.

For the B9 case the delay of the second answer is important. Suppose the first 06 is due at 140 ms and the second frame is refused immediately. A client that skipped the quiet wait would write at about 100 ms, read 15 straight away and report the refusal correctly, so the result alone would not expose the fault. With the 15 due 60 ms after its frame, such a client would meet the 06 at 140 ms, before the 15 at about 160 ms, and would report success.

With a client that does wait, the same script runs differently. The first SendAbsolute gives up at 100 ms, the 06 arrives at 140 ms and is dropped, and the line has been silent long enough at about 340 ms. The second frame goes out then and its 15 is due at about 400 ms, inside a deadline of about 440 ms. The quiet wait may last the timeout plus 200 ms, so 300 ms in total, and it needs about 240 ms. The margins are about 40 to 60 ms, and the tightest match the 40 ms that the present scenario already relies on.

The 4D case uses two framed replies that are both valid and differ only in the IForm bytes, 0100 against AA00. Neither checksum nor opcode can tell them apart, so only the order of events protects the caller. The test asks for IForm 2, 2, 2, 2, 0, 0 the second time and expects exactly those codes back. If the late frame were taken, unit 1 would read 1 and units 2 to 4 would read 0.

The third case is the one I find easiest to overlook. The reply 1208 01000000 120113 1B promises eight bytes after its length byte, and only four of them arrive in time. The rest begins with 12 01 13, and since 12 XOR 01 is 13, those three bytes are themselves a correct reply with an empty payload. A client that wrote again at once would accept them and return nothing. The test expects 02000000 from the second query and 1201131B in the trace as dropped.

For the cut reply I compare the full message, with 4/8 as the byte count, because it proves that the first query did stop in the middle of the body and not before it. The count follows from the script: four data bytes are available and the length byte is 08. The wording is produced by the client, so it should be checked against the message for other replies that are cut short.

Each of these tests needs a client with a 100 ms deadline, a LatePort and a recorded trace, and the present test builds all of that locally. I move the setup into a fixture named LateReplies, so the existing test keeps its full name. The fixture also holds the search for a dropped-bytes line, because dropped bytes show nowhere except in the trace. Checking the trace as well as the result matters: it separates a client that discarded the late answer from one that never saw it.

The product code stays as it is, because the documented behaviour of the client already demands these outcomes. What the new checks pin down is that a late answer is never credited to the following request, for a bare byte, for a framed reply and for the tail of a broken one. The introductory comment of the tests speaks only of late replies in general, so it should name the three kinds of request that are covered.

@@ -3,8 +3,9 @@
  * waits for its reply over a scripted port. The client tests queue an answer for an opcode, make
  * the call, and compare the result, the bytes written and the trace. Much of this is about errors:
  * a failure before the first byte goes out carries ErrNothingSent, while one after it must not,
- * because the controller may have acted. The later tests cover replies that arrive after their
- * deadline, where the client has to let the line go quiet before it writes again.
+ * because the controller may have acted. The later tests cover answers to queries, B9 frames and
+ * 4D frames that arrive after their deadline, where the client has to let the line go quiet before
+ * it writes again.
  */
 #include "protocol/protocol.hpp"
 
@@ -387,13 +388,18 @@
   EXPECT_TRUE(common::Is(raw.error(), ErrNothingSent));
 }
 
-// A press that answers each frame after its own delay: the reply to the n-th
-// frame (from 1) is a values reply whose first byte is n, readable once its
-// time has come. Discarding input drops only what has arrived, as a serial
-// driver does.
+// A press that follows a script: the n-th frame written gets the n-th entry as
+// its answer, and each piece of that answer is readable once its time has
+// come. Discarding input drops only what has arrived, as a serial driver does.
 class LatePort : public Port {
  public:
-  explicit LatePort(std::vector<Duration> delays) : delays_(std::move(delays)) {}
+  // Part of an answer, and how long after its frame it can be read.
+  struct Piece {
+    Duration delay;
+    Bytes bytes;
+  };
+  using Script = std::vector<std::vector<Piece>>;
+  explicit LatePort(Script script) : script_(std::move(script)) {}
 
   common::Result<void> Close() override { return common::Ok(); }
   // Does not wait: with nothing due it returns 0 bytes and no error, and the caller has to ask
@@ -418,12 +424,11 @@
   }
   IoResult Write(std::span<const uint8_t> data) override {
     std::lock_guard lock(mu_);
-    // Counts the frame whatever its content and puts the number into the reply, so a test can tell
-    // which request a reply belongs to. Frames beyond the list of delays are answered at once.
-    uint8_t n = static_cast<uint8_t>(++frames_);
-    Duration delay = frames_ <= delays_.size() ? delays_[frames_ - 1] : Duration::zero();
-    Bytes payload{n, 0, 0, 0};
-    pending_.push_back({std::chrono::steady_clock::now() + delay, *Frame(0x12, payload)});
+    // The answer goes by position and not by content; a frame beyond the script gets none.
+    if (++frames_ <= script_.size()) {
+      auto now = std::chrono::steady_clock::now();
+      for (const auto& piece : script_[frames_ - 1]) pending_.push_back({now + piece.delay, piece.bytes});
+    }
     return {static_cast<long>(data.size()), std::nullopt};
   }
 
@@ -443,26 +448,47 @@
     }
   }
   std::mutex mu_;
-  std::vector<Duration> delays_;
+  const Script script_;
   size_t frames_ = 0;
-  // Replies on their way, each with the time from which it can be read.
+  // Pieces on their way, each with the time from which it can be read.
   std::vector<std::pair<std::chrono::steady_clock::time_point, Bytes>> pending_;
   Bytes input_;
 };
 
-TEST(LateReplies, EveryAnswerIsTheReplyToItsOwnQuery) {
+// A client that waits 100 ms for each answer over a LatePort.
+class LateReplies : public ::testing::Test {
+ protected:
+  void Connect(LatePort::Script script) {
+    port_ = std::make_shared<LatePort>(std::move(script));
+    auto log = [this](std::string_view dir, Bytes bytes, std::string_view note) {
+      trace_.push_back(fmt::format("{} {} ({})", dir, hexOf(bytes), note));
+    };
+    client_ = std::make_unique<Client>(port_, std::chrono::milliseconds(100), log);
+  }
+  // The trace is the only place where dropped late bytes show.
+  bool Dropped(const std::string& bytes) const {
+    auto line = fmt::format("RX {} (late bytes dropped before the next request)", bytes);
+    return std::find(trace_.begin(), trace_.end(), line) != trace_.end();
+  }
+  std::shared_ptr<LatePort> port_;
+  std::unique_ptr<Client> client_;
+  std::vector<std::string> trace_;
+};
+
+TEST_F(LateReplies, EveryAnswerIsTheReplyToItsOwnQuery) {
   using namespace std::chrono_literals;
   // Deadline 100 ms; the replies to queries 1, 2 and 4 come 140 ms after
-  // their query, so each lands inside the next query's time.
-  auto port = std::make_shared<LatePort>(std::vector<Duration>{140ms, 140ms, 0ms, 140ms, 0ms});
-  std::vector<std::string> trace;
-  // The trace matters here because it is the only place where a dropped late reply shows.
-  Client client(port, 100ms, [&](std::string_view dir, Bytes bytes, std::string_view note) {
-    trace.push_back(fmt::format("{} {} ({})", dir, hexOf(bytes), note));
-  });
+  // their query, so each lands inside the next query's time. The first
+  // payload byte of a reply is the number of its query.
+  LatePort::Script script;
+  for (Duration delay : std::vector<Duration>{140ms, 140ms, 0ms, 140ms, 0ms}) {
+    const auto n = static_cast<uint8_t>(script.size() + 1);
+    script.push_back({{delay, *Frame(0x12, Bytes{n, 0, 0, 0})}});
+  }
+  Connect(std::move(script));
   std::vector<int> answered;
   for (int query = 1; query <= 5; ++query) {
-    auto got = client.Query(0x12);
+    auto got = client_->Query(0x12);
     if (!got) {
       // Queries 1, 2 and 4 are expected to end here. Sent at once after the first timeout at 100
       // ms, query 2 would meet reply 1 at 140 ms, whose opcode and checksum both fit.
@@ -475,9 +501,55 @@
   }
   EXPECT_EQ(answered, (std::vector<int>{3, 5})) << "the prompt replies are still taken";
   // The dropped frame is reply 1: its first payload byte is 01, and 12 XOR 05 XOR 01 is 16.
-  EXPECT_NE(std::find(trace.begin(), trace.end(), "RX 12050100000016 (late bytes dropped before the next request)"),
-            trace.end())
-      << "the late reply is dropped and traced";
+  EXPECT_TRUE(Dropped("12050100000016")) << "the late reply is dropped and traced";
+}
+
+TEST_F(LateReplies, LateAckDoesNotAcceptTheNextKeys) {
+  using namespace std::chrono_literals;
+  // The first 06 comes 40 ms after its deadline. The refusal of the second frame takes 60 ms, so a
+  // client that wrote again at once would meet that 06 first and report refused keys as accepted.
+  Connect({{{140ms, hex("06")}}, {{60ms, hex("15")}}});
+  auto first = client_->SendAbsolute({{10, 20}}, {30});
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().message(), "B9 acceptance unknown: controller reply timed out");
+  auto second = client_->SendAbsolute({{11, 21}}, {31});
+  ASSERT_FALSE(second) << "the late 06 was taken for the second answer";
+  EXPECT_TRUE(common::Is(second.error(), ErrNAK)) << second.error().message();
+  EXPECT_TRUE(Dropped("06"));
+}
+
+TEST_F(LateReplies, LateModeReplyIsNotTheAnswerToTheNextModes) {
+  using namespace std::chrono_literals;
+  // Both replies are valid 4D frames. Only the IForm modes differ: unit 1 MANUAL in the late one,
+  // AUTO on 1-4 in the other.
+  const Bytes late = *Frame(0x4D, hex("000000 0100 AA00"));
+  Connect({{{140ms, late}}, {{60ms, *Frame(0x4D, hex("000000 AA00 AA00"))}}});
+  Modes modes;
+  modes.IForm = {1, 0, 0, 0, 0, 0};
+  modes.Ductor = {2, 2, 2, 2, 0, 0};
+  auto first = client_->SendModes(modes);
+  ASSERT_FALSE(first);
+  EXPECT_TRUE(common::Is(first.error(), ErrReplyTimedOut)) << first.error().message();
+  modes.IForm = {2, 2, 2, 2, 0, 0};
+  auto second = client_->SendModes(modes);
+  ASSERT_TRUE(second) << second.error().message();
+  ASSERT_TRUE(second->Framed);
+  EXPECT_EQ(second->Framed->IForm, modes.IForm);
+  EXPECT_TRUE(Dropped(hexOf(late)));
+}
+
+TEST_F(LateReplies, RestOfACutReplyIsNotANewReply) {
+  using namespace std::chrono_literals;
+  // The first reply stops after four of its eight bytes. The rest starts with 12 01 13, which on
+  // its own is a valid reply with an empty payload.
+  Connect({{{0ms, hex("1208 01000000")}, {140ms, hex("120113 1B")}}, {{60ms, *Frame(0x12, hex("02000000"))}}});
+  auto cut = client_->Query(0x12);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().message(), "read query 12 body (4/8 bytes): controller reply timed out");
+  auto next = client_->Query(0x12);
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(hexOf(*next), "02000000") << "an empty payload is the rest of the first reply";
+  EXPECT_TRUE(Dropped("1201131B"));
 }
 
 TEST_F(ClientTest, LineThatNeverGoesQuietIsNothingSent) {
